RunSequence misjudges some runs and blurs the report of others. Its limit of 200 instructions has nothing to do with the length of the code, so a longer sequence fails although the core is right. When a stepped run leaves the code, it goes on through whatever lies elsewhere, which spoils the registers that we compare. The failure text lacks a line break and does not say where the core is, and the machine stays as the failed run left it. Correct sequences of any length should pass, and a failed run should give a readable report and not affect the next one.

RunSequence has two ways to get from Start to End: it either steps and reads the PC after each step, or it sets a breakpoint at End and calls Run. Both are bounded by MAX_INSTS, a constant of 200. The test for success is whether the PC equals End afterwards and no IT block is left open. That test is sound, but the bound and the handling of a miss are not.

The first fault is that 200 says nothing about the code being run. RunSequence receives Start and End, and the number of instructions asked of CSequences::Make is a free parameter. Take 250 instructions of 16 bits each, with Start at 0x1000, so that End is 0x11F4. The present loop leaves after 200 steps with the PC at 0x1190, and the function returns "our core does not reach the end". The core has done nothing wrong, yet the register comparison that follows would probably show differences for the 50 instructions that never ran.

The second fault is the opposite one: for short code, 200 is far too generous. Suppose Start is 0x1000, End is 0x1018 and the fifth instruction wrongly lands at 0x1020. The stepping loop only asks whether the PC is End, so it goes on for up to 195 more steps through whatever flash holds there. The registers that are read back then belong to that stray code and not to the instruction that went wrong, although finding that instruction is the whole point of stepping.

Both faults disappear if the bound comes from the range itself. CRandomCode makes straight-line code, so each instruction runs at most once, and no Thumb instruction is shorter than 2 bytes. The number of halfwords between Start and End is therefore an upper limit for a correct run. Code with 32-bit instructions needs fewer, which does no harm because the run ends at End anyway. For the 250 instructions above the limit becomes 250 and the PC arrives at 0x11F4.

I considered simply raising the constant. That would move the first fault to a longer sequence and make the second one worse, because a derailed run would wander even further. Taking the larger of 200 and the halfword count would fix long sequences but keep the stray execution for short ones. The plain halfword count is the only one of these that serves both.

For stepping I can do better than a count. The loop should continue only while the PC is at or above Start and below End. In the example it then stops right after the fifth step, with the PC at 0x1020 and the registers as that step left them. The count is still needed beside the range check, because a wrong backward branch inside the code would otherwise loop for ever.

The breakpoint mode cannot watch the PC between instructions, and it should not, since its purpose is to run the code in one go. There the tighter bound has to suffice: in the same example the code has 12 halfwords, so at most 7 instructions follow the bad one instead of 195. Replacing Run with small slices would give up exactly what distinguishes this mode from stepping.

The exact bound needs one check at its edge. If the code consists of nothing but 16-bit instructions, Run may use up its budget just as it arrives at End, and it may then report the end of the slice and not the breakpoint. This does not matter, because the stop reason is not used and only the PC is compared with End. The stepping loop has the same property: after the last allowed step the PC has been read and is End. If Start equals End, no step is taken and the result is End as well.

The third fault is in the text. The caller appends the result of Difference directly to what RunSequence returns, and each line of Difference starts with two blanks and ends with a line break. The present messages have neither, so the first register line is glued to the end of the message. I will give both messages the same shape, the one about an open IT block included. An empty text still means success, so the callers' check for emptiness works as before.

While the message is being changed, it should also say where the core is. The PC, the number of instructions executed and whether the core is in lockup are all available from CMachine, and together they usually tell a fault from a wrong branch. The text should give Start too, since the listing of a sequence prints halfwords without addresses and the reader has to subtract. InstructionCount counts since construction, so I take the difference across the run. This works the same way for both modes.

The last fault concerns the sequence after a failed one. The peer comparison keeps one machine as a member and probably uses it for many sequences. If a run ends in a fault handler or in lockup, the present code returns and leaves it there. The next call writes the core registers, but it does not restore the system control space in general, so fault status or an active exception may well survive. One real failure could then drag correct sequences down with it.

CMachine::Reset is made for this: registers and system control space go back to their reset values, while flash and RAM keep their contents. The caller can therefore still compare RAM after a failure. The reset has to come after the registers are read back and after the message is formed, because lockup is part of the message. It also takes away access to the FPU, but RunSequence calls EnableFpu on each run of a core that has one, and that deserves a comment so that nobody moves the call out as redundant.

I prefer resetting only after a miss to resetting at the start of each call. A reset at the start would also wipe any system control setting that a caller has made before a good run, and good runs should behave exactly as they do now. It still has to be checked that no caller makes such a setting once and then relies on it after a failed sequence. An open IT block needs no reset, because the next run writes XPSR as a whole.

A test should pin down a correct sequence of more than 200 instructions in both modes, which must return an empty text. For the failure side, code that branches past End should, when stepped, leave the registers as the branch left them, and the returned text should end in a line break and contain the PC. Finally, a good sequence run on the same machine directly after a failed one should give the same registers as on a fresh machine. The existing comparisons against peers cover the ordinary path.

@@ -4,8 +4,9 @@
  * registers near the middle of RAM, a small index register, and APSR limited to the core's flags.
  * With an FPU, SetFpRegs also sets the S registers and FPSCR. Every draw comes from the one
  * generator in m_Code, so the order of calls decides all values. RunSequence loads a REGS, runs to
- * End by stepping or to a breakpoint and reads the registers back; Difference and Listing format
- * reports.
+ * End by stepping or to a breakpoint and reads the registers back. The length of the code bounds
+ * the run, and one that misses End is followed by a reset, so that the next sequence starts on a
+ * sound machine. Difference and Listing format reports.
  */
 #include "tests/sim/sequence.h"
 
@@ -22,8 +23,8 @@
 constexpr U32 RAM_MIDDLE = SEQUENCE_RAM_START + SEQUENCE_RAM_SIZE / 2;
 constexpr U32 CPACR = 0xE000ED88;
 constexpr U32 CPACR_FPU_ON = 0x00F00000;
-// Bounds a run that never reaches End.
-constexpr U64 MAX_INSTS = 200;
+// Bytes of the shortest Thumb instruction.
+constexpr U32 MIN_INST_SIZE = 2;
 constexpr U32 FPSCR_MODES = 0x07C00000;
 
 constexpr U32 WORDS[] = {0, 1, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x8000, 0x7FFF, 0x80008000};
@@ -47,6 +48,49 @@
   T Fraction = static_cast<T>(Random) & ((static_cast<T>(1) << FractionBits) - 1);
   if (Random >> 52 & 1) Fraction &= static_cast<T>(~static_cast<T>(0)) << (FractionBits - 6);
   return Sign | static_cast<T>(Exp) << FractionBits | Fraction;
+}
+
+// Bounds a run that never reaches End. The code is straight-line, so a correct run executes each
+// instruction at most once and never needs more than one per halfword.
+U64 MaxInsts(U32 Start, U32 End) {
+  return (End - Start) / MIN_INST_SIZE;
+}
+
+// Both ways to run return the PC at which the core has stopped, which is End if all went well.
+
+// One step after the other. A core that leaves the code is stopped at once, so its registers are
+// still those that the wrong instruction left.
+U32 StepToEnd(sim::CMachine* pMachine, U32 Start, U32 End) {
+  const U64 NumMax = MaxInsts(Start, End);
+  U32 Pc = Start;
+  // The count ends a wrong loop inside the code.
+  for (U64 i = 0; Pc >= Start && Pc < End && i < NumMax; i++) {
+    pMachine->Step();
+    pMachine->ReadReg(VNODE_REG_PC, &Pc);
+  }
+  return Pc;
+}
+
+// In one go. Only the count stops a core that leaves the code.
+U32 RunToEnd(sim::CMachine* pMachine, U32 Start, U32 End) {
+  U32 Pc = Start;
+  pMachine->SetCodeBreakpoint(End);
+  // The budget may be used up exactly at End; the PC tells, not the reason of the stop.
+  pMachine->Run(MaxInsts(Start, End), nullptr, false);
+  // The breakpoint is removed so it cannot stop a later sequence placed across this address.
+  pMachine->ClearCodeBreakpoint(End);
+  pMachine->ReadReg(VNODE_REG_PC, &Pc);
+  return Pc;
+}
+
+// Where a run that missed End has got to, as a line like those of Difference. Start is given too,
+// because a listing has no addresses.
+std::string MissedEnd(const sim::CMachine& Machine, U32 Start, U32 Pc, U64 NumInsts) {
+  char ac[160];
+  std::snprintf(ac, sizeof(ac),
+                "  our core does not reach the end: it started at %08X and is at %08X after %llu instructions%s\n", Start,
+                Pc, NumInsts, Machine.IsInLockup() ? ", in lockup" : "");
+  return ac;
 }
 
 }  // namespace
@@ -132,25 +176,16 @@
   pMachine->WriteReg(VNODE_REG_XPSR, pRegs->APSR | 1u << 24);
   pMachine->WriteReg(VNODE_REG_PC, Start);
   if (bFpu) {
+    // Needed for each run: the reset after a failed one takes the access away.
     EnableFpu(pMachine);
     pMachine->WriteReg(VNODE_REG_CONTROL, 4);  // the context has begun
     for (U32 i = 0; i < NUM_S_REGS; i++) pMachine->WriteReg(VNODE_REG_S0 + i, pRegs->S[i]);
     pMachine->WriteReg(VNODE_REG_FPSCR, pRegs->FPSCR);
   }
-  U32 Pc = Start;
-  if (bSteps) {
-    // Stepping stops at End, or after MAX_INSTS steps if End is never reached.
-    for (U64 i = 0; Pc != End && i < MAX_INSTS; i++) {
-      pMachine->Step();
-      pMachine->ReadReg(VNODE_REG_PC, &Pc);
-    }
-  } else {
-    pMachine->SetCodeBreakpoint(End);
-    pMachine->Run(MAX_INSTS, nullptr, false);
-    // The breakpoint is removed so it cannot stop a later sequence placed across this address.
-    pMachine->ClearCodeBreakpoint(End);
-    pMachine->ReadReg(VNODE_REG_PC, &Pc);
-  }
+  // The machine counts since its construction, so the run's own number is a difference.
+  const U64 NumBefore = pMachine->InstructionCount();
+  const U32 Pc = bSteps ? StepToEnd(pMachine, Start, End) : RunToEnd(pMachine, Start, End);
+  const U64 NumInsts = pMachine->InstructionCount() - NumBefore;
   for (U32 i = 0; i < pRegs->R.size(); i++) pMachine->ReadReg(i, &pRegs->R[i]);
   pMachine->ReadReg(VNODE_REG_XPSR, &pRegs->APSR);
   // Anything in the mask other than the Thumb bit alone, meaning IT bits set or T clear, counts as
@@ -160,8 +195,14 @@
   for (U32 i = 0; bFpu && i < NUM_S_REGS; i++) pMachine->ReadReg(VNODE_REG_S0 + i, &pRegs->S[i]);
   if (bFpu) pMachine->ReadReg(VNODE_REG_FPSCR, &pRegs->FPSCR);
   // Missing End is reported before an open block.
-  if (Pc != End) return "our core does not reach the end";
-  return bOpenBlock ? "our core leaves an IT block open" : "";
+  if (Pc != End) {
+    const std::string sText = MissedEnd(*pMachine, Start, Pc, NumInsts);
+    // The core may be in a fault handler or in lockup, which must not reach the next sequence. The
+    // registers are read already, and RAM keeps its contents for the comparison.
+    pMachine->Reset();
+    return sText;
+  }
+  return bOpenBlock ? "  our core leaves an IT block open\n" : "";
 }
 
 std::string Difference(const REGS& Start, const REGS& Ours, const REGS& Theirs) {
